The folder query fuzz target does not really test stopping early. The export case described as stopping after the first block has its stop flag set before the call, so no block arrives at all. A query that is asked to stop after some number of lines passes as long as it delivers no more than that, even if it delivers too few lines or the wrong ones. In that case the stored-run query is not made at all. Stopped exports and stopped queries should be checked against what the same request delivers without a stop, so that a fault in stopping becomes a crash the fuzzer records.

The early-stop cases in this target look covered, but they prove very little. In `ExportItems`, the last export sits under the comment "Stopping after the first block.", yet `stop` is initialised to 1 before `StoreExportItem` is called, and the check is that `r.chunks` equals 0. That is a valid case of its own, a stop set in advance. It is not the case the comment names, in which the flag changes while the store is delivering.

The cause is that `CollectChunk` has no way to raise the flag. It only gets an `ExportResult`, which holds the writer and a chunk count, while the `stop` variable is a local of `ExportItems`. The store's contract says that when the flag becomes non-zero during a callback, no further block is read. Nothing in these lines sets the flag during a callback, so that promise goes untested here.

The query side has a different weakness. When `r.stopAfter` is non-zero, the only check on the amount delivered afterwards is `r.lines <= r.stopAfter`. A store that ends the query one line too soon satisfies it, and so does one that delivers the right number of wrong lines. The earlier check on `r.lines` catches some short results, but it accepts any count of 3 or more.

The `else` branch holds the strong comparison, where the stored runs must match the lines in count and text. It is skipped whenever a stop is requested, so `StoreQueryRuns` is not called by this block for those inputs. `CollectRun` also ends after adding to `r->lines` without looking at `stopAfter`, so the run query could not be stopped even if it were called there.

For exports, I put the flag into `ExportResult` together with a `stopAfter` count and the text of the first chunk. The callback can then raise the flag itself, and `ExportItems` passes `&r.stop` to the store. A separate callback just for stopping would duplicate the length check, the text check and the hand-over to the writer, so extending `CollectChunk` is simpler. It also lets the callback refuse any chunk that arrives once the flag is set.

The stopped export needs something to be compared with. The loop already exports the whole item first, so I keep that result's first chunk in `firstBlock`. An empty `firstBlock` can only mean that no chunk arrived, because `CollectChunk` rejects chunks of length 0. The stopped export must then succeed exactly when `firstBlock` is non-empty, deliver one chunk in that case and none otherwise, and deliver the same text.

Take a folder whose whole export delivers two blocks. Under the present lines the last export starts with `stop` at 1 and ends with 0 chunks, which is all that is asked of it. Under the new lines the stopped export starts with the flag at 0, receives the first block, raises the flag and must end with `r.chunks` at 1. If the store went on to the second block, the check at the top of `CollectChunk` would fail at once.

I keep the case with the flag raised in advance, because it tests something else: the store has to look at the flag before its first block. It gets a comment that says what it does. The stopped export also calls `Finish` and compares `Chunks`, which gives the plain encoding some real text to write. In the present lines the plain writer is only set up for a call that must deliver nothing.

For queries, I make the unstopped run query in both cases. It gives the complete text to compare with, and its result must equal `hit` even when the line query stops. The store reports success when some folder has an index entry in range, so stopping after a delivered line does not change that answer. Without a stop, the exact comparison of count and text stays as it is.

With a stop, `CheckStoppedQuery` requires the line count to be the smaller of `stopAfter` and the full count, and the text to be the beginning of the full text. This equality implies the present upper bound, so no check is loosened. It also covers a query with fewer lines than requested, where the stop never triggers and every line must arrive, and a query with no lines, where both counts are 0.

The stopped run query needs a looser count, because the store hands over whole runs and the callback can only stop it after one. The two header lines arrive as one run, so with `stopAfter` at 1 the line query gives 1 line and the run query gives 2. I therefore require at least as many lines as the line query delivered, at most the full count, and text that begins the full text. Demanding an exact count would fail on correct behaviour, and so would assuming a particular split of the record lines into runs.

As a second example, take a query whose full result is 2 header lines and 5 records, with `stopAfter` at 4. Today a store that wrongly stops after 3 lines passes, since 3 is not above 4 and also meets the earlier minimum of 3. Under the new check the count must be `std::min(4, 7)`, which is 4, so the mistake becomes a crash. If the 5 records come as one run, the run query ends at 7 lines, which is allowed.

The text comparison uses `std::string::compare` over the length of the shorter text, which also gives the right answer when the supposed beginning is longer than the whole. The count needs `std::min`, hence the `algorithm` header. `CollectRun` probably already refuses a call made after the flag is set, as `CollectLine` should too. That has to be checked, because the stopped run query relies on it to notice a run delivered after the stop.

The cost is one more export for each input, and two run queries for inputs that ask for a stop, where this block makes none today. I accept that, because these inputs exist to test stopping. The seeds worth keeping for this are a folder with two exportable blocks, a `stopAfter` of 1 that falls inside the header run, one that falls among the records, and one larger than the full line count.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -177,16 +178,24 @@
 struct ExportResult {
     ExportWriter writer;
     uint32_t chunks = 0;
+    uint32_t stopAfter = 0;  // 0: never stop
+    int stop = 0;            // the store's stop flag, for the exports that pass one
+    std::string first;       // text of the first chunk
 };
 
 // Counts the chunks and passes each to the writer, so the writer's own count can be checked
-// against this one.
+// against this one. The store must not call again once stop is set, which is checked on entry.
 void CollectChunk(void* context, const char* text, uint32_t length) {
     auto* r = static_cast<ExportResult*>(context);
+    FUZZ_CHECK(r->stop == 0);
     FUZZ_CHECK(length > 0);
     CheckText(text, length);
+    if (r->chunks == 0)
+        r->first.assign(text, length);
     ++r->chunks;
     ExportWriter::ChunkCallback(&r->writer, text, length);
+    if (r->stopAfter != 0 && r->chunks >= r->stopAfter)
+        r->stop = 1;
 }
 
 struct QueryResult {
@@ -220,6 +229,32 @@
     for (uint32_t i = 0; i < length; ++i)
         r->text += static_cast<char>(~static_cast<unsigned char>(stored[i]));
     r->lines += lines;
+    // Runs come whole, so the count can pass stopAfter within the last one.
+    if (r->stopAfter != 0 && r->lines >= r->stopAfter)
+        *stop = 1;
+}
+
+// True when whole begins with part; an empty part begins every text.
+bool StartsWith(const std::string& whole, const std::string& part) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// Checks a line query that was asked to stop against whole, the result of the same query without
+// a stop, and then stops the run query at the same number of lines. hit is what the line query
+// returned.
+void CheckStoppedQuery(const CalendarTime& start, const CalendarTime& end, uint32_t interval,
+                       bool hit, const QueryResult& whole, const QueryResult& stopped) {
+    // As many lines as asked for, or all of them when there are fewer, from the first one on.
+    FUZZ_CHECK(stopped.lines == std::min(stopped.stopAfter, whole.lines));
+    FUZZ_CHECK(StartsWith(whole.text, stopped.text));
+    // The run query ends with the run that reaches the count: with stopAfter 1 it still gives both
+    // header lines, which come as one run.
+    QueryResult runs;
+    runs.stopAfter = stopped.stopAfter;
+    FUZZ_CHECK(StoreQueryRuns(kDataRecords, "g", &start, &end, interval, &runs, CollectRun) ==
+               hit);
+    FUZZ_CHECK(runs.lines >= stopped.lines && runs.lines <= whole.lines);
+    FUZZ_CHECK(StartsWith(whole.text, runs.text));
 }
 
 // Level 0 lists from the root with a null path, and level n joins the first n key fields with
@@ -259,6 +294,7 @@
     item.erase(0, item.find(kNestedSeparator) + 1);
     const std::string items[] = {item, item + "(0)", item + "(1)", item + "(2)",
                                  item + "(" + std::to_string(extraBlock % 16) + ")"};
+    std::string firstBlock;  // first chunk of the whole item, empty when it gives none
     for (const std::string& path : items) {
         ExportResult r;
         r.writer.SetDescriptor(Folders().devNull, ExportWriter::Encoding::kInverted);
@@ -266,14 +302,29 @@
         FUZZ_CHECK(ok == (r.chunks > 0));
         FUZZ_CHECK(r.writer.Finish());
         FUZZ_CHECK(r.writer.Chunks() == r.chunks);
+        if (path == item)
+            firstBlock = r.first;
         (void)depth;
     }
-    // Stopping after the first block.
+    {
+        // Stopping after the first block: it arrives just as it does without a stop, and no other
+        // block follows it.
+        ExportResult r;
+        r.writer.SetDescriptor(Folders().devNull, ExportWriter::Encoding::kPlain);
+        r.stopAfter = 1;
+        const bool ok =
+            StoreExportItem(kDataRecords, "G", item.c_str(), &r, CollectChunk, &r.stop);
+        FUZZ_CHECK(ok == !firstBlock.empty());
+        FUZZ_CHECK(r.chunks == (ok ? 1u : 0u));
+        FUZZ_CHECK(r.first == firstBlock);
+        FUZZ_CHECK(r.writer.Finish());
+        FUZZ_CHECK(r.writer.Chunks() == r.chunks);
+    }
+    // Stop is already set before the call, so no chunk may be delivered.
     ExportResult r;
     r.writer.SetDescriptor(Folders().devNull, ExportWriter::Encoding::kPlain);
-    // Stop is already set before the call, so no chunk may be delivered.
-    int stop = 1;
-    StoreExportItem(kDataRecords, "G", item.c_str(), &r, CollectChunk, &stop);
+    r.stop = 1;
+    StoreExportItem(kDataRecords, "G", item.c_str(), &r, CollectChunk, &r.stop);
     FUZZ_CHECK(r.chunks == 0);
 }
 
@@ -440,15 +491,15 @@
             FUZZ_CHECK(hit);
             FUZZ_CHECK(r.lines >= 3 || (r.stopAfter != 0 && r.lines == r.stopAfter));
         }
+        // The run query without a stop gives the complete result. It must agree on the hit even
+        // when the line query stopped, since a query only stops after a line was delivered.
+        QueryResult runs;
+        FUZZ_CHECK(StoreQueryRuns(kDataRecords, "g", &start, &end, interval, &runs, CollectRun) ==
+                   hit);
         if (r.stopAfter != 0) {
-            FUZZ_CHECK(r.lines <= r.stopAfter);
+            CheckStoppedQuery(start, end, interval, hit, runs, r);
         } else {
             // The stored runs hold exactly the lines, each with its "\n".
-            QueryResult runs;
-            // Without a stop, the run query must agree on the hit and on the exact text and line
-            // count.
-            FUZZ_CHECK(StoreQueryRuns(kDataRecords, "g", &start, &end, interval, &runs,
-                                      CollectRun) == hit);
             FUZZ_CHECK(runs.lines == r.lines && runs.text == r.text);
         }
         if (flags & kSecondQuery) {
